FloatToStrGeneral writes the wrong decimal separator when the process or the calling thread runs under a numeric locale whose separator is not a point. It looks for a point to replace, finds none, and returns the number with that locale's separator instead of the one the caller passed. A library that sets the locale is enough to cause this, and the stamp names of archives are built from this text. The result should depend on the value and the passed separator alone. Results under a point-based locale, and what DecimalSeparator returns, should stay the same.

FloatToStrGeneral calls std::snprintf with "%.15g", searches the text for '.', and replaces that one character with the separator it was given. The search assumes that snprintf always writes a point. That assumption is false, because the printf family takes the radix character from the numeric category of the current locale. In a C or C++ program this is the "C" locale at startup, so the function works until something calls setlocale or uselocale with a locale that uses another character.

A concrete case shows the failure. Suppose LC_NUMERIC is set to a German locale, the value is 45000.5 and the separator is ".". At present snprintf writes "45000,5", find returns npos, and the function returns "45000,5" although the caller asked for a point. With the formatting done under the "C" locale, snprintf writes "45000.5", the point is found and replaced by ".", and the result is "45000.5".

The fault is easy to miss, because it often cancels itself out. If the process has adopted the user's German settings and the caller passes ",", the present code also returns "45000,5", which is correct only because both characters happen to agree. The two diverge as soon as the process uses a different locale from the one in the user's environment, or the caller passes a fixed separator. The archive code builds FStampName from FloatToStrGeneral and DecimalSeparator, so a wrong character there ends up in a name. I still have to check whether anything in the program sets the locale today, but a user-interface or scripting library can do so without our code mentioning it.

DecimalSeparator already takes the right attitude: it reads the user's settings through a separate locale object and leaves the process's locale alone. FloatToStrGeneral should be equally independent. The difference is that nl_langinfo_l accepts a locale_t, whereas the standard snprintf does not, so here the locale object has to become current while the number is formatted. uselocale does this for the calling thread only, and other threads that format text at the same moment are not affected.

I considered calling setlocale to switch to "C" and back. That changes the locale of the whole process, which is exactly what the comment in DecimalSeparator avoids, and it would race with other threads. Another option is to ask nl_langinfo or localeconv for the current radix character and search for that. It is shorter, but it keeps the result tied to ambient state, and it must cope with a radix of more than one byte. std::to_chars with a precision would avoid locales altogether, but it needs C++17 and a recent standard library, and nothing in these lines tells me that I can rely on both.

Both functions now need a locale object that is created, used and released, so I give that job to a small class, TNumericLocale. It calls newlocale with LC_NUMERIC_MASK in its constructor and freelocale in its destructor. DecimalSeparator then no longer needs its explicit freelocale. This also closes a small gap: assigning Radix to Separator can in principle throw, and today the locale object would leak in that case. The text is still copied while the object is alive, so the existing comment about the copy stays true.

A second class, TThreadLocaleScope, calls uselocale and keeps the handle that it returns, then restores that handle in its destructor. The previous handle may be a locale object that the thread installed itself, or the special value for the global locale, and uselocale accepts either one back. Inside FormatWithPoint the locale object is declared before the scope. Destruction therefore runs in the right order: the thread leaves the locale first, and only then is the object freed. The std::string returned from the buffer is built before either destructor runs, and an exception there would still restore the thread's locale.

If newlocale fails for "C", which realistically means that memory is exhausted, the handle is null. Passing a null handle to uselocale changes nothing and returns the current locale, so the scope becomes harmless and formatting behaves as it does today. For DecimalSeparator a null handle still means that the point remains, so a user locale that is not installed gives the same answer as before.

The format string, the buffer size and the replacement step stay as they are, so the digits do not change. The value 12 gives "12" before and after, since there is no point to replace. The value 1.5e20 with "," gives "1,5e+20" in a process that runs under the "C" locale, both now and afterwards. Creating a locale object per call costs a little, but a stamp name is not formatted in a tight loop. A shared static object would raise the question of calls that happen after its destruction at exit.

A test should set LC_NUMERIC to a comma locale, call FloatToStrGeneral(45000.5, "."), and expect "45000.5". It should also call it with a separator that matches neither character, so that agreement by luck cannot hide a fault. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null, and it must put the old locale back afterwards.

It is also worth pinning down that the thread's locale survives the call. The test can install its own locale object with uselocale, format a number, and check that uselocale with a null handle still returns the same object. The existing checks on stamps with different separators should hold unchanged, since they probably run under the default "C" locale, where the text is identical.

@@ -1,7 +1,8 @@
 /*
  * Supplies the local time, its serial day number and numbers written with the user's decimal
  * separator. Two function-local statics hold the test overrides: the readers consult them first
- * and use the system only while they are empty.
+ * and use the system only while they are empty. Numbers are formatted under a locale object of
+ * their own, so the locale that the process or the thread has set does not show in them.
  */
 #include "Clock.h"
 
@@ -15,6 +16,39 @@
 namespace varnholt {
 
 namespace {
+// Owns a locale object with the number format of the named locale. The handle is null if the
+// object cannot be created.
+class TNumericLocale {
+public:
+    explicit TNumericLocale(const char* Name)
+        : FHandle(::newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(0))) {}
+    ~TNumericLocale() {
+        if (FHandle)
+            ::freelocale(FHandle);
+    }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+    locale_t Handle() const { return FHandle; }
+
+private:
+    locale_t FHandle;
+};
+
+// Makes a locale current for the calling thread and restores the previous one at the end of the
+// scope. A null handle changes nothing: uselocale then only reports the current locale.
+class TThreadLocaleScope {
+public:
+    explicit TThreadLocaleScope(const TNumericLocale& Locale)
+        : FPrevious(::uselocale(Locale.Handle())) {}
+    ~TThreadLocaleScope() { ::uselocale(FPrevious); }
+    TThreadLocaleScope(const TThreadLocaleScope&) = delete;
+    TThreadLocaleScope& operator=(const TThreadLocaleScope&) = delete;
+
+private:
+    locale_t FPrevious;
+};
+
 std::function<TLocalDateTime()>& ClockOverride() {
     static std::function<TLocalDateTime()> Override;
     return Override;
@@ -22,6 +56,17 @@
 std::string& SeparatorOverride() {
     static std::string Override;
     return Override;
+}
+
+// At most 15 significant digits with a point as the separator. snprintf takes the separator from
+// the current locale, so the "C" locale is made current while it runs.
+std::string FormatWithPoint(double Value) {
+    // The scope comes second, so the thread leaves the locale before the object is freed.
+    const TNumericLocale PlainNumbers("C");
+    const TThreadLocaleScope Scope(PlainNumbers);
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.15g", Value);
+    return Buffer;
 }
 } // namespace
 
@@ -73,12 +118,12 @@
     std::string Separator = ".";
     // A separate locale object reads the user's settings without changing the process's locale. If
     // it cannot be created, the point remains.
-    if (locale_t User = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
+    const TNumericLocale User("");
+    if (User.Handle()) {
         // The text belongs to the locale object, so it is copied before that is freed.
-        const char* Radix = ::nl_langinfo_l(RADIXCHAR, User);
+        const char* Radix = ::nl_langinfo_l(RADIXCHAR, User.Handle());
         if (Radix != nullptr && *Radix != '\0')
             Separator = Radix;
-        ::freelocale(User);
     }
     return Separator;
 }
@@ -88,9 +133,7 @@
 }
 
 std::string FloatToStrGeneral(double Value, const std::string& Separator) {
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.15g", Value);
-    std::string Text = Buffer;
+    std::string Text = FormatWithPoint(Value);
     // Text without a point, such as 12 or 1e+20, is returned unchanged.
     const auto Point = Text.find('.');
     if (Point != std::string::npos)
